In the shortcut test and the right-hand tree's menu test, a message box that comes up before the last steps has nobody to close it, so a regression there stalls the run. Such a regression should end as an ordinary failure that points at the cause.

MessageBoxCloser accepts a QMessageBox only while it lives, and both tests create it too late. In shortcutsRunTheCommands it appears after the first QTest::keySequence, the one that presses the key of a disabled button. Its comment explains that a modal box would keep keySequence from returning, yet that is just as true of the first press. In rightTreeMenuFromTheKeyboard it appears after FileListBox1DblClick, AnalyseClick and AddPropertiesClick, and a command that fails in this window probably reports its error in a box.

Take Alt+A on the disabled Analyse button, and suppose a regression lets the key run the command, which then opens a box. Under the present lines keySequence waits on that box, and QCOMPARE(clicked, 0) is never reached. With the closer already alive, the box is accepted, keySequence returns, clicked is 1, and the comparison with 0 fails as it should. When the key does nothing, clicked stays 0 and the test proceeds to the enabled press as it does today.

In the menu test, moving the closer alone would weaken the check. A box from one of the three steps would be accepted silently, and the test would fail later at the selected node, or not at all. So I also require closer.texts to be empty right after AddPropertiesClick, and I print the collected texts on failure. If AnalyseClick opened a box, the test would now stop there with the box's own text. This check should hold for the working program, because a modal box in those steps would already block the test today. The check has to come before the Key_Down presses, since clock.bmp does not exist and a box about it is legitimate from then on.

I prefer one closer per test, created early, to a second one around the first steps, because the same object then covers each key press and command. In both tests the closer is still declared after the form, so it is destroyed before the form.

@@ -151,13 +151,14 @@
              qPrintable(control->toolTip()));
     int clicked = 0;
     connect(control, &QPushButton::clicked, [&clicked] { ++clicked; });
+    // In place before the first key press, because a modal box opened by the command would keep
+    // keySequence from returning. The disabled button needs it too: should its key run the command
+    // after all, the count below has to fail instead of the test standing still.
+    MessageBoxCloser closer;
     // A disabled button's key does nothing.
     QTest::keySequence(&form, keys);
     QCOMPARE(clicked, 0);
     control->setEnabled(true);
-    // In place before the key press, because a modal box opened by the command would keep
-    // keySequence from returning.
-    MessageBoxCloser closer;
     QTest::keySequence(&form, keys);
     QCOMPARE(clicked, 1);
 }
@@ -222,16 +223,22 @@
 {
     TForm1 form;
     ShowOnTheme(form);
+    // In place before the first command: one that opened a modal box would not return while the
+    // box is up.
+    MessageBoxCloser closer;
     // Read, analyse, add properties: the right-hand tree gets its image entry from these steps in
     // this order.
     form.FileListBox1DblClick(home_.filePath("Theme/Clock.INI"));
     form.AnalyseClick();
     form.AddPropertiesClick();
+    // None of these steps has anything to report, so a box closed on the way is a failure, and its
+    // text tells the cause.
+    QVERIFY2(closer.texts.isEmpty(), qPrintable(closer.texts.join("; ")));
     // Key_Down moves over visible rows only, so the image entry must be unfolded before two steps
     // can land on it.
     ui::ObjectProps(form)->expandAll();
     ui::ObjectProps(form)->setFocus();
-    MessageBoxCloser closer; // clock.bmp is not there
+    // From here on a box may come up, since clock.bmp is not there.
     QTest::keyClick(ui::ObjectProps(form), Qt::Key_Down);
     QTest::keyClick(ui::ObjectProps(form), Qt::Key_Down);
     QCOMPARE(ui::ObjectProps(form)->SelectedNode()->Text(),
